The QueryParam tests leave parts of the class's contract open. When one parameter is less than another, the comparison table never looks at the reverse order, so an order that holds both ways would pass and could corrupt sets of values. Ordering across the whole range of kinds, copies, parameters reused with a new value, and null text are not covered either. The generator tests always execute right after binding, so they cannot tell binding time from execution time. Please cover these, and check the error code when a generator, direct or chained, has no value.

I start with the comparison table, because that is where a check looks complete and is not. The loop tests a < b against the expected value, then has two conditional checks of b < a. The first runs only for equal rows and the second only for rows that are neither equal nor less. For a row where a is less than b, the reverse comparison is never evaluated.

The "prefix first" row shows the effect, with narrow("ab") as a and narrow("abc") as b. Suppose operator< wrongly answers true in both directions. Under the present lines a < b is true as expected, the first condition is false because the row is not equal, the second is false because the row is less, and the row passes. With the reverse comparison always checked against !c.equal && !c.less, the expected value is false, the actual value is true, and the row fails.

That single expectation also covers the two old branches. For an equal row it expects false, and for a row that is neither equal nor less it expects true, so no existing check is lost. I also compare equality and valueEquals with the operands exchanged, since both sides may need a text conversion and an implementation could treat only one of them properly. The expected values are the ones already in the table, because both relations are symmetric.

The table still works on chosen pairs, and a std::set relies on the order being consistent over all its members. I therefore want one list of parameters in ascending order that runs through the kinds from qtNone to the generator, checked for every pair. The header says that kind comes first and then value, and the Type enumeration gives the kinds their order, so the expected sequence follows from the declared contract.

The values in that list should work against the kinds. Text "b" stands before an empty binary value, binary 0xFF before the number -5, and the number 3 before the double -1.5. An order that looked at values first would put several of these the wrong way round. Filling a set from the list in reverse and comparing it with the list then shows that no member is dropped and that the iteration order is the same.

The next gap is reuse. A parameter holds its text in a value and in a separate wide text, with a state saying which is valid. The risk is in setting a new value over an old one: if a setter left the state behind, a reader could return the earlier text. So I read the UTF-8 form of "old" first, which fills both forms, then set "new" and expect "new" from the UTF-8 reader.

The opposite situation needs a test too, where the wide text has not been converted when another kind arrives. With u"unread" followed by the binary bytes "raw", a stale ssWide state would make getString convert "unread" over the bytes. The expected result is "raw". After u"unread" followed by the number 3, the parameter must equal a fresh number(3), and asking for its text must still throw std::bad_variant_access, because the value holds an integer.

Copies belong to the same subject. The class has implicit copying and mutable members that change on a const read, so I take one copy before the original is converted and one after it. The first must stay at ssWide even though the original has moved on, and the second must arrive as ssWideConverted. Setting the original to "second" must leave "first" in both copies, in both text forms.

For null text the header states that null is empty, and the end of the setter test only passes real strings. I put the null checks there and give the parameter a nonempty text before each one. Without that, an implementation that ignored the null pointer could leave an already empty text in place and pass. I use length 0 in both overloads, because it is the ordinary way to ask for terminated text.

Against the database, text should bind identically whatever form it is in. I use the same word as unread wide text, as wide text whose UTF-8 form was read, as UTF-8, and as UTF-8 whose wide form was read. Each is bound twice, since the first binding may itself convert the text and change the state. Reused parameters are bound as well: one that held u"12" and is then set to 34 must give "34", and after new text it must bind as binary and as boolean without a trace of that text.

The generator test has a name that promises more than it proves. The visible case changes the generator and then calls readBack, which binds and executes together. If a statement kept a reference to the generator and looked up the value on execution, the result would be the same. The test has to change the generator between binding and execution to separate the two moments.

With one prepared statement I set the generator to 5, bind the chained parameter, set the generator to 7 and then execute. The statement must return 5, because that was the value when the parameter was bound. Then I read to the end of the result set, bind again on the same statement and execute, which must return 7. Reading until Fetch answers false is how the statement interface describes a finished select, so I prefer that to executing over an open result set.

For a generator without a value, the present check asks only for an HResultException, so any HRESULT would satisfy it. The comment above it speaks of the same refusal as for a plain qtNone parameter, and the header names MAPI_E_TOO_COMPLEX for that kind. I check that code, and I do it both for the direct generator and for one reached through another generator. I do not pin the message text here, as the code is enough to identify the refusal.

I keep these as separate tests with their own names where the subject is separate, and extend existing ones where the setup is already there. Putting reuse and copying into the comparison table would not work well, because its rows hold finished parameters and cannot express a sequence of setters and reads. No production behaviour has to change for any of this. The only supporting need is the standard headers for std::equal and std::size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -107,6 +109,18 @@
   EXPECT_EQ(param.getWString(), u"xy");
   param.setString(u"xy\0z", 4);
   EXPECT_EQ(param.getWString(), std::u16string(u"xy\0z", 4));
+
+  // A null pointer is empty text. Each time the parameter holds other text before, so a setter that
+  // ignored the null would show.
+  param.setString(static_cast<const char*>(nullptr), 0);
+  EXPECT_EQ(param.getType(), QueryParam::qtString);
+  EXPECT_EQ(param.getString(), "");
+  EXPECT_EQ(param.getWString(), u"");
+  param.setString("abc", 0);
+  param.setString(static_cast<const char16_t*>(nullptr), 0);
+  EXPECT_EQ(param.getType(), QueryParam::qtString);
+  EXPECT_EQ(param.getWString(), u"");
+  EXPECT_EQ(param.getString(), "");
 }
 
 TEST(QueryParam, TextIsConvertedOnceBetweenItsForms) {
@@ -147,6 +161,50 @@
   EXPECT_THROW(number(1).getString(), std::bad_variant_access);
   EXPECT_THROW(make([](QueryParam& p) { p.setBoolean(1); }).getDouble(), std::bad_variant_access);
   EXPECT_THROW(narrow("x").getNumber(), std::bad_variant_access);
+}
+
+TEST(QueryParam, NewValuesReplaceBothFormsOfTheText) {
+  // Reading the UTF-8 form fills both forms, so a setter that left one of them valid would bring
+  // the old text back.
+  QueryParam param = wide(u"old");
+  EXPECT_EQ(param.getString(), "old");
+  param.setString(u"new");
+  EXPECT_EQ(param.getStringState(), QueryParam::ssWide);
+  EXPECT_EQ(param.getString(), "new");
+  param.setString("utf", 0);
+  EXPECT_EQ(param.getWString(), u"utf");
+  EXPECT_EQ(param.getString(), "utf");
+
+  // Here the wide text is still unconverted when another kind arrives; it must not be converted
+  // over the new value later.
+  param.setString(u"unread");
+  param.setBytes("raw", true);
+  EXPECT_EQ(param.getType(), QueryParam::qtBinary);
+  EXPECT_EQ(param.getString(), "raw");
+  EXPECT_TRUE(param == bytes("raw", true));
+  param.setString(u"unread");
+  param.setNumber(std::int64_t{3});
+  EXPECT_TRUE(param == number(3));
+  EXPECT_EQ(param.toString(), "qtNumber: 3");
+  EXPECT_THROW(param.getString(), std::bad_variant_access);
+}
+
+TEST(QueryParam, CopiesKeepTheirOwnText) {
+  QueryParam original = wide(u"first");
+  const QueryParam unreadCopy = original;
+  // The conversion happens in the original alone; a copy made afterwards takes both forms along.
+  EXPECT_EQ(original.getString(), "first");
+  EXPECT_EQ(unreadCopy.getStringState(), QueryParam::ssWide);
+  const QueryParam readCopy = original;
+  EXPECT_EQ(readCopy.getStringState(), QueryParam::ssWideConverted);
+
+  original.setString("second", 0);
+  for (const QueryParam* copy : {&unreadCopy, &readCopy}) {
+    EXPECT_EQ(copy->getString(), "first");
+    EXPECT_EQ(copy->getWString(), u"first");
+    EXPECT_TRUE(*copy != original);
+  }
+  EXPECT_TRUE(unreadCopy == readCopy);
 }
 
 TEST(QueryParam, EqualityOrderAndTheValueComparison) {
@@ -197,17 +255,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(c.a < c.b, c.less);
-    // Equal parameters must not be less in either direction, or a set would keep both.
-    if (c.equal) {
-      EXPECT_FALSE(c.b < c.a);
-    }
-    // Unequal parameters must be ordered one way or the other; a set would take an unordered pair
-    // for duplicates and drop one.
-    if (!c.equal && !c.less) {
-      EXPECT_TRUE(c.b < c.a);
-    }
+    // Equal parameters must not be less in either direction, or a set would keep both. Unequal ones
+    // must be ordered in exactly one direction: a set would take an unordered pair for duplicates
+    // and drop one, and a pair ordered both ways would break its search.
+    EXPECT_EQ(c.b < c.a, !c.equal && !c.less);
     EXPECT_EQ(c.a.valueEquals(c.b), c.sameValue);
+    EXPECT_EQ(c.b.valueEquals(c.a), c.sameValue);
   }
 
   // A set of values holds each once, whichever form its text was given in.
@@ -215,6 +270,41 @@
   // Both forms of the text fold into one entry and so do the two numbers, while the binary "x"
   // stays apart by its kind: five given, three kept.
   EXPECT_EQ(values.size(), 3u);
+}
+
+TEST(QueryParam, OrderIsStrictAcrossAllKinds) {
+  // Ascending. Where the kind changes, the later value is often the smaller one, so an order that
+  // looked at the values first would fail.
+  const std::vector<QueryParam> ascending = {
+      QueryParam(),
+      make([](QueryParam& p) { p.setBoolean(0); }),
+      make([](QueryParam& p) { p.setBoolean(1); }),
+      narrow(""),
+      wide(u"a"),
+      narrow("b"),
+      bytes("", true),
+      bytes("\xFF", true),
+      number(-5),
+      number(3),
+      make([](QueryParam& p) { p.setDouble(-1.5); }),
+      make([](QueryParam& p) { p.setDouble(0.25); }),
+      make([](QueryParam& p) { p.setGuid(GUID{}); }),
+      make([](QueryParam& p) { p.setGuid(kGuid); }),
+      make([](QueryParam& p) { p.setValueGenerator(std::make_shared<QueryParamValueGenerator>()); }),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_FALSE(ascending[i] < ascending[i]) << ascending[i].toString();
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i].toString() + " before " + ascending[j].toString());
+      EXPECT_TRUE(ascending[i] < ascending[j]);
+      EXPECT_FALSE(ascending[j] < ascending[i]);
+      EXPECT_FALSE(ascending[i] == ascending[j]);
+    }
+  }
+
+  // Filled in reverse, a set still holds every parameter and gives them back in this order.
+  const std::set<QueryParam> sorted(ascending.rbegin(), ascending.rend());
+  EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), ascending.begin(), ascending.end()));
 }
 
 TEST(QueryParam, DebugTexts) {
@@ -307,6 +397,39 @@
   EXPECT_EQ(difference, 7);
 }
 
+TEST_F(QueryParamBindingTest, TextBindsAlikeInEveryFormAndReuseLeavesNoTrace) {
+  const std::string utf8 =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  const QueryParam wideRead = wide(u"Grüße");
+  EXPECT_EQ(wideRead.getString(), utf8);
+  const QueryParam narrowRead = narrow(utf8.c_str());
+  EXPECT_EQ(narrowRead.getWString(), u"Grüße");
+  const std::pair<const char*, QueryParam> cases[] = {
+      {"wide, not converted", wide(u"Grüße")},
+      {"wide, converted", wideRead},
+      {"UTF-8, not converted", narrow(utf8.c_str())},
+      {"UTF-8, converted", narrowRead},
+  };
+  for (const auto& [name, param] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readBack("cast(? as T_STRING)", param), utf8);
+    // The first binding may have converted the text; the second must send the same.
+    EXPECT_EQ(readBack("cast(? as T_STRING)", param), utf8);
+  }
+
+  // The unconverted text "12" would bind as a number too, so only the result tells them apart.
+  QueryParam reused = wide(u"12");
+  reused.setNumber(std::int64_t{34});
+  EXPECT_EQ(readBack("cast(? as T_NUMBER)", reused), "34");
+  reused.setString(u"text");
+  reused.setBytes(std::string("\0\x80", 2), true);
+  EXPECT_EQ(readBack("cast(? as T_BINARY)", reused), std::string("\0\x80", 2));
+  reused.setString(u"F");
+  reused.setBoolean(1);
+  EXPECT_EQ(readBack("cast(? as T_BOOLEAN)", reused), "T");
+}
+
 TEST_F(QueryParamBindingTest, GeneratorsBindTheirValueAtBindingTime) {
   auto generator = std::make_shared<QueryParamValueGenerator>();
   generator->setNumber(5);
@@ -328,6 +451,22 @@
   // through outer to generator and takes the type found there.
   generator->setString(u"late");
   EXPECT_EQ(readBack("cast(? as T_STRING)", chained), "late");
+
+  // The generator changes between binding and execution: the statement keeps the 5 it was given
+  // and takes the 7 only when the parameter is bound again.
+  auto statement = SqlClient::StatementFactory(database, transaction, "select cast(? as T_NUMBER) from rdb$database");
+  generator->setNumber(5);
+  chained.setInStatement(*statement, 1);
+  generator->setNumber(7);
+  statement->Execute();
+  ASSERT_TRUE(statement->Fetch());
+  EXPECT_EQ(SqlSession::currentRow(statement).front(), "5");
+  // Reading to the end finishes the result set before the statement runs again.
+  EXPECT_FALSE(statement->Fetch());
+  chained.setInStatement(*statement, 1);
+  statement->Execute();
+  ASSERT_TRUE(statement->Fetch());
+  EXPECT_EQ(SqlSession::currentRow(statement).front(), "7");
 }
 
 TEST_F(QueryParamBindingTest, KindsWithoutBindingAndEngineFailuresRaise) {
@@ -348,7 +487,19 @@
   empty.setValueGenerator(generator);
   // A generator is itself a parameter and starts as qtNone, so following it ends in the same
   // refusal.
-  EXPECT_THROW(empty.setInStatement(*statement, 1), HResultException) << "a generator without a value";
+  // The same holds when the empty generator is reached through another one.
+  auto outer = std::make_shared<QueryParamValueGenerator>();
+  outer->setValueGenerator(generator);
+  QueryParam chained;
+  chained.setValueGenerator(outer);
+  for (const QueryParam* param : {&empty, &chained}) {
+    try {
+      param->setInStatement(*statement, 1);
+      ADD_FAILURE() << "bound a generator without a value";
+    } catch (const HResultException& error) {
+      EXPECT_EQ(error.getHResult(), MAPI_E_TOO_COMPLEX);
+    }
+  }
   // The statement has one "?", so index 2 fails in the statement, and its own exception type
   // arrives unchanged.
   EXPECT_THROW(number(1).setInStatement(*statement, 2), SqlClient::Exception);
